The page dialog test plugs in exactly one programmer while a dialog is open, so it never checks what happens when the operator swaps that programmer for one of the other kind before the dialog has returned. The page of the programmer that is now attached should then follow, not the page of the one that was pulled out. Please cover such a swap for a dialog that the page switch closes by itself, and for the gateway parameter dialog, which stays open. The existing cases must keep checking what they check today.

The callback that runs inside the dialog's event loop calls `fx.sim.attach(c.plugged)` once and waits up to 20000 ms for `connectLine` in the event log. The lines after it let the frame run for another 100 ms. `Case` has one field for the kind that goes in, so a scenario can only move the deferred page from nothing to one programmer's page. No case makes a second programmer ask for its page while the first one's page is still waiting.

That second request is a distinct situation. `CMainFrame` holds a single deferred page id, which its header describes as a page asked for while the shown page's work or a dialog was on its way. If a later request did not replace an earlier one, the operator would close the dialog and get the page of a programmer that is no longer attached. The present cases would all still pass, because each of them makes only one request from inside the dialog.

I add an optional field to `Case`, `pluggedFirst`, for the kind that goes in before `plugged`. The alternative is to keep `plugged` as the first kind and add a field for its replacement. Then the expected page and `connectLine` would both have to be derived from whichever kind came last. With `pluggedFirst`, `plugged` remains the kind that decides the final page, so those expectations keep their meaning. The field comes last in the struct and has a default initializer, so the existing entries compile unchanged and skip the new step.

Take the new colour temperature case, with `pluggedFirst` set to `ThreeWire` and `plugged` set to `FourWire`. The callback attaches the 3-wire programmer and waits until `deferredPageId()` equals `PageId::KvProg3Wire`. It then attaches the 4-wire programmer and waits for "KvProg-4Wire(Design Mode) Connect!". `expected` is `PageId::KvProg4Wire`, so the unchanged comparison must find that the second id has replaced the first. Under the present lines the same dialog can only be given one of the two kinds, and the id goes straight to that kind's page.

The wait for the first deferred id is essential. Two attach calls in direct succession could be seen by the frame as one change, because its header says that a device notification restarts a 100 ms one-shot attach timer. The case would then pass without ever having had a deferred page to replace. If the first page is never deferred, `firstDeferred` is false, so `pluggedWhileOpen` is false as well and the case fails. A warning prints the pending id, because the case name alone would not tell which of the two programmers caused the failure.

The swap needs to be tried on both sorts of dialog. A page's own dialog is closed by the switch, so the second request arrives when that dialog is already hidden but its event loop has not yet returned. The gateway parameter dialog stays visible until the callback rejects it, so there the second request arrives under an open dialog. The frame's header mentions both conditions, a modal dialog that is open and a closed dialog that has not returned yet. I therefore add one case for each, and I let them swap in opposite directions so that each kind is once the one replaced.

The gateway case currently opens its dialog through a lambda that fills the tree, activates the gateway item and emits `gatewayParametersRequested`. A second gateway case would have to copy that sequence, including the packed value `(10 << 16) | 1`. I move it into the static function `openGatewayParameters`, which converts to the `open` member directly. The remark on why this dialog survives the switch moves with it. The original entry still plugs in `ThreeWire` and still has `pageDialog` set to false.

The mapping from programmer kind to page id is now needed twice, once for `expected` and once for the first programmer. I put it in `programmerPageId` rather than repeat the conditional expression. It returns the same two ids as the present expression, so `expected` does not change for any existing case. The text of the connect line is needed only for the final kind, so it stays where it is.

The two kinds in a swap have to differ, and the comment on the field says so. If both were `ThreeWire`, the deferred id would already equal `expected` before the second programmer went in, and the case would show nothing about replacement. The comment on `pageDialog` speaks of a single gateway parameter case, so it changes to the plural.

The test only covers behaviour that the frame should already have, so no production code changes. I expect both cases to pass, because the frame probably stores the most recent request, but this still has to be confirmed by running them. The cases pin down that the first programmer's page is deferred, that the page under the dialog survives both requests, and that the second programmer's page is the one left waiting.

@@ -35,6 +35,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 // A programmer plugged in while a page's dialog is open replaces the page only
 // once the dialog has returned: the page (and the dialog it owns) is never
@@ -91,6 +92,23 @@
         return fx.frame->currentPage();
     }
 
+    // Activates gateway 1 in the tree and opens its parameter dialog.
+    static void openGatewayParameters(SessionFixture& fx)
+    {
+        CPhysicsDevView* tree = fx.frame->deviceTree();
+        tree->onSearchResult(1, 1);
+        tree->activateItem(tree->gatewayItem(1));
+        // Here the dialog comes from the tree's signal rather than a page button, which is why the
+        // cases that use it expect the dialog to survive the switch.
+        Q_EMIT tree->gatewayParametersRequested(static_cast<uint32_t>((10 << 16) | 1));
+    }
+
+    // The page the frame shows for a programmer of this kind (4-wire: in design mode).
+    static int programmerPageId(SimProgrammerKind kind)
+    {
+        return kind == SimProgrammerKind::ThreeWire ? PageId::KvProg3Wire : PageId::KvProg4Wire;
+    }
+
     // Describes one scenario; prepare runs inside the fixture's setup after the gateway and sample
     // devices exist, so it can seed data or attach a programmer before the frame starts.
     struct Case {
@@ -100,9 +118,12 @@
         std::function<void(SessionFixture&)> open;
         SimProgrammerKind plugged;  // plugged in while the dialog is open
         // When true, the page switch hides the dialog by itself and the callback finds it already
-        // invisible; the gateway parameter case uses false, so the callback must reject that
+        // invisible; the gateway parameter cases use false, so the callback must reject that
         // dialog itself.
         bool pageDialog;            // the dialog belongs to the page and is closed by the switch
+        // When set, this kind goes in first and `plugged` takes its place once the first
+        // programmer's page is deferred; the two kinds must differ.
+        std::optional<SimProgrammerKind> pluggedFirst = {};
     };
 
 private Q_SLOTS:
@@ -171,18 +192,20 @@
                  fx.waitForPage<KvProg_4Wire>();
              },
              SimProgrammerKind::FourWire, true},
-            {"gateway parameter dialog",
-             {},
-             [](SessionFixture& fx) {
-                 CPhysicsDevView* tree = fx.frame->deviceTree();
-                 tree->onSearchResult(1, 1);
-                 tree->activateItem(tree->gatewayItem(1));
-                 // Here the dialog comes from the tree's signal rather than a page button, which
-                 // is why this case expects the dialog to survive the switch.
-                 Q_EMIT fx.frame->deviceTree()->gatewayParametersRequested(static_cast<uint32_t>((10 << 16) | 1));
-             },
-             SimProgrammerKind::ThreeWire,
-             false},
+            {"gateway parameter dialog", {}, openGatewayParameters, SimProgrammerKind::ThreeWire, false},
+            // The programmer is swapped before the dialog returns: the second one's page follows.
+            {"colour temperature level dialog, 3-wire swapped for 4-wire",
+             {},
+             [](SessionFixture& fx) { child<QPushButton>(openDaliDevice(fx, 0), "powerOnImagePushButton")->click(); },
+             SimProgrammerKind::FourWire,
+             true,
+             SimProgrammerKind::ThreeWire},
+            {"gateway parameter dialog, 4-wire swapped for 3-wire",
+             {},
+             openGatewayParameters,
+             SimProgrammerKind::ThreeWire,
+             false,
+             SimProgrammerKind::FourWire},
         };
         // Each case gets its own temporary data root and fixture, so pages, catalogue entries and
         // simulator state never carry over between cases.
@@ -202,7 +225,7 @@
             // For example, plugging ThreeWire expects PageId::KvProg3Wire and waits for the
             // "KvProg-3Wire Connect!" event line; FourWire maps to the 4-wire page and its
             // design-mode line.
-            const int expected = c.plugged == SimProgrammerKind::ThreeWire ? PageId::KvProg3Wire : PageId::KvProg4Wire;
+            const int expected = programmerPageId(c.plugged);
             const QString connectLine = c.plugged == SimProgrammerKind::ThreeWire
                                             ? QStringLiteral("KvProg-3Wire Connect!")
                                             : QStringLiteral("KvProg-4Wire(Design Mode) Connect!");
@@ -214,8 +237,19 @@
             // can tell whether that page was deleted while the dialog ran.
             whenOpen([&](QDialog* dialog) {
                 before = fx.frame->currentPage();
+                bool firstDeferred = true;
+                if (c.pluggedFirst) {
+                    // The first programmer's page must be waiting before the swap; otherwise the
+                    // second one would have no deferred page to replace.
+                    const int firstPage = programmerPageId(*c.pluggedFirst);
+                    fx.sim.attach(*c.pluggedFirst);
+                    firstDeferred = WaitFor([&] { return fx.frame->deferredPageId() == firstPage; });
+                    if (!firstDeferred)
+                        qWarning("%s: first programmer's page not deferred, pending %d", c.name,
+                                 fx.frame->deferredPageId());
+                }
                 fx.sim.attach(c.plugged);
-                pluggedWhileOpen = WaitFor([&] { return fx.eventsContain(connectLine); }, 20000);
+                pluggedWhileOpen = firstDeferred && WaitFor([&] { return fx.eventsContain(connectLine); }, 20000);
                 // Let the frame run a while longer: the page must stay while the dialog's loop runs.
                 QTest::qWait(100);
                 // The page is kept only if it is still alive, is still current, and the plugged
